The second scroll picture, pattern 1, is described as the scroll caught in a glint, but no glint is painted: it is only the same scroll in paler colours. Nothing shows light falling on it from a direction, so it looks faded rather than shining.

Pattern 1 should show a streak of light slanting across the scroll, over writing and roller alike, brightest in the middle and softer at its edges. The blue background must stay pure key blue, so that the scroll keeps its outline. Pattern 0 must stay pixel for pixel as it is.

The comment at the top says that pattern 1 is the scroll caught in a glint, yet `ScrollPattern` finishes by writing the red letters down the roller and returning `img`. No step lays light over the finished picture. The difference between the two patterns therefore probably comes from the choice of paler colours alone, and that reads as a faded scroll, because paling is the same everywhere. A glint needs a place and a direction.

I want the streak to cross paper, ink, roller and lettering as one shape. Those parts are painted in separate steps, and later steps cover earlier ones, so working the streak into each step would repeat the same geometry several times and be easy to get out of line. A single pass over the finished image, just before `return img`, avoids that. It sees the final colour of each pixel and needs no knowledge of which part the pixel belongs to. It also leaves the existing drawing steps alone.

For the shape I use the value `x + 2 * y`, which is constant along a line that moves two columns left for each row down. On a canvas 50 wide and 30 high, the line at value 48 runs from x = 48 on the top row to x = 0 on row 24, so it passes over most of the width and still reaches the roller at the left. A steeper slant would have to miss either the roller or much of the writing. Each band is a half-open range of that value plus a strength, kept in a small table in the same spirit as the glyph tables, so the look can be tuned without touching the loop.

The main streak covers 45 to 50 at full strength, with edges of two values on each side at 0.6. A thin companion at 38 and 39, also at 0.6, makes it look like a reflection rather than a painted stripe. The ranges do not overlap, so the first match in `GlintStrength` is the only match, and every other position gets 0.0. For recolouring I use `Paler`, which already moves a cube colour towards white by a fraction, with 1 meaning white. Bare paper that is already white cannot get any brighter, so there the streak shows by what it bleaches out: ink, lines and the green roller.

Two pixels of the last title mark show the effect. The mark starts at row 20, so its middle row puts a red pixel at (3, 21). At present pattern 1 returns the `letter` colour there. The value 3 + 42 is 45, which falls in the core, so the pixel becomes white. The pixel at (4, 20) is also part of the mark, and its value of 44 lies in the soft edge, so it moves 0.6 of the way towards white and keeps a trace of red. A letter pixel at (3, 5) has the value 13 and does not change.

The background needs care, because blue is the scroll's key colour. The bands also cross empty canvas, for instance at (49, 0), where the value is 49 and which is probably background. Paling that pixel would turn it into a visible white speck, so `CastGlint` skips any pixel equal to `kKeyBlue`. The opposite mistake cannot happen either, since moving a painted colour towards white never produces pure blue.

The palette sets another limit. The generator refuses pictures containing spring green (51, 255, 153) or violet (204, 51, 255). At a strength of 0.6 even a channel at 0 rises to 153, so neither colour, with its channel at 51, can come out of the pass. I also rely on `Paler` returning a cube colour for 0.6; it probably snaps its result as the rest of the generator needs, but that still has to be checked.

The catalogue builds the scroll item from two patterns of 50 by 30, and neither the size nor the signature changes. A test should pin down that the set of key blue pixels is identical in both patterns, that (3, 21) is white in pattern 1, that every pixel is a cube colour outside the two unused ones, and that pattern 0 matches its present pixels. If a generated bitmap is stored with the project, it probably has to be produced again, because the right half of the scroll strip now looks different.

@@ -1,6 +1,6 @@
 // The scroll: an unrolled scroll with a green roller at its left end and a
 // few columns of brush writing; pattern 1 is the same scroll caught in a
-// glint.
+// glint: paler all over, with a streak of light slanting across it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +13,21 @@
 
 constexpr int kW = 50;
 constexpr int kH = 30;
+
+// The streak of light across pattern 1, as bands that slant down to the left,
+// two columns per row. A band covers the pixels whose x + 2 * y lies in
+// [begin, end) and moves their colours towards white by the given strength.
+struct GlintBand {
+  int begin;
+  int end;
+  double strength;
+};
+constexpr std::array<GlintBand, 4> kGlint{{
+    {38, 40, 0.6},  // a thin streak beside the main one
+    {43, 45, 0.6},  // the main streak, soft at both edges
+    {45, 51, 1.0},
+    {51, 53, 0.6},
+}};
 
 // Brush-written characters, 5 x 5: '#' is full ink, '+' the thin tail of a
 // stroke where the brush lifts.
@@ -38,6 +53,25 @@
     {"#.#", "###", "#.#"},
     {"###", "#.#", "###"},
 }};
+
+// How far the glint moves the colour at (x, y) towards white; 0 outside it.
+double GlintStrength(int x, int y) {
+  const int across = x + 2 * y;
+  for (const GlintBand& band : kGlint)
+    if (across >= band.begin && across < band.end) return band.strength;
+  return 0.0;
+}
+
+// Lays the glint over the finished scroll. The key blue around the scroll is
+// left alone, so the outline stays the same as in pattern 0.
+void CastGlint(Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb c = img.At(x, y);
+      const double strength = GlintStrength(x, y);
+      if (c != kKeyBlue && strength > 0.0) img.At(x, y) = Paler(c, strength);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +160,8 @@
       for (int mx = 0; mx < 3; ++mx)
         if (kTitle[k][static_cast<std::size_t>(my)][mx] == '#')
           img.At(3 + mx, 5 + static_cast<int>(k) * 5 + my) = letter;
+  // Last of all, so that the streak crosses paper, ink and roller alike.
+  if (lit) CastGlint(img);
   return img;
 }
 
